The component the scene fuzzing loads has fields of many kinds, but none with limits. So fuzzed scenes never reach the loader's refusals of a number outside its declared range, of a missing required field, or of two fields that disagree. A mistake there would let bad values into a running scene unnoticed. Fuzzed documents should be able to use a component with such limits on numbers, lists, vectors and curves. If one wakes in a loaded scene with values that should have been refused, the run should trap. Documents that load today must still load.

The scene fuzzing registers one component type of its own, Everything, whose comment promises a field of every kind a file can set. That covers how values are read, but not the limits a description can place on them. Schema and Fields also offer min, above, between and aboveAtMost for ranges, required for a field that a scene must give, and check for a rule over the whole component. Everything uses none of these, so a document built from it cannot reach that part of the loader.

The second half of the gap is that nothing would notice a mistake. After buildScene returns, loadSceneDoc wakes the roots and plays a frame. A crash in that code would show up, but a value that slipped past a range would not, because the component would simply run with it. Reaching the limits is therefore only useful if something also judges the accepted values.

I add a second type, Bounded, instead of putting more fields on Everything. The deciding reason is the required field: on Everything it would refuse every scene that uses the type without that field, and inputs that load today would stop loading. With a type of its own, the limits affect only documents that ask for Bounded. Today such a document should be refused as naming an unknown type, unless another target registers that name itself, so nothing that currently loads depends on it.

The fields follow what checkInRange distinguishes. It handles plain numbers, vectors by axis, curves by key value, and lists by recursing into each element. So Bounded has the ints slot and stock, the floats delay and step, the list levels, the Vec3 extent and the Curve fade. Between them they use all four ways of declaring a range, including the open lower bound and the case with an open lower and a closed upper bound. The pair least and most has no range, because it is there for the check over the whole component.

The judgement goes in onCreate. Component documents this hook as running once, when the object first becomes active, even if the component is disabled. It also runs only after a build has succeeded, since a refused build runs no hooks. A tick would miss disabled components. An object that stays inactive never gets its onCreate, so its values are not judged, which I accept because it never runs either. The template check builds and then discards, so it reaches the limits without waking anything.

The comparisons in sound are written out by hand and do not call FieldRange::contains. If they shared that function, a mistake in its bounds would be repeated in the judgement and both sides would agree. The float comparisons are phrased as the condition that must hold and then negated, so a NaN counts as unsound. That matches contains, which also returns false for NaN because every comparison with it fails.

The defaults need care, because fields a document leaves out keep them and are never read. A default outside its range would trap on a perfectly legal scene. So stock is 0, delay is 1, step is 0.5, extent is 1 on every axis, levels and fade are empty, and least equals most. The one deliberate exception is slot, which starts at -1 while its range begins at 0. Since the field is required, a component that wakes with -1 shows that the requirement was not enforced.

Take a component of type Bounded with slot 1 and delay 0. At present the type is not registered here, so the document never gets as far as a range. With the new type, above(0) compares 0 > 0, which is false, and the load is refused with LoadError. If the bound were wrongly treated as closed, the component would wake, sound would find that delay is not above 0, and the run would trap.

A second example is slot 1, least 5 and most 3. Each number is acceptable alone, so only the whole-component check can refuse it, by finding that 5 is greater than 3. With least 3 and most 5 the same component loads, and onCreate passes. If the check were skipped, for instance after overrides on a template instance, sound would see least above most and trap.

The registration sits in the same initialiser as the existing one, so both types are registered once per process and ending the World does not repeat it. The comments that describe a single type, and the one saying what traps, have to change accordingly. Useful replay inputs would be one sound Bounded component, one with a value just outside each range, one without slot and one with least above most. None of them should trap, and the sound one should load, wake and be destroyed normally.

@@ -3,7 +3,7 @@
  * and encoded values. Scene and input bytes pass through the same JSON reader first, and refused
  * bytes end the call there. Scene documents share one World, made on first use and kept until it
  * is ended, while the other loaders do not touch it. Refusing input is normal; a failed round trip
- * of a decoded value traps.
+ * of a decoded value traps, and so does a component that wakes with values its description refuses.
  */
 #include "fuzz_loaders.h"
 
@@ -24,7 +24,8 @@
 namespace tp::fuzz {
 namespace {
 
-// A component with a field of every kind a file can set.
+// A component with a field of every kind a file can set. None has a range or must be given: those
+// are in Bounded, so that a scene using this type is never refused for a limit.
 struct Everything : Component {
   struct Pair {
     int a = 0;
@@ -82,6 +83,61 @@
   }
 };
 
+// The limits a description can put on its fields: each way to declare a range, over numbers, a list,
+// a vector and a curve, a field a scene must give, and a check over two fields together. The defaults
+// are sound but for slot, which starts outside its range so that a scene that omits it shows.
+struct Bounded : Component {
+  int slot = -1;
+  int stock = 0;
+  float delay = 1;
+  float step = 0.5f;
+  std::vector<int> levels;
+  Vec3 extent{1};
+  Curve fade;
+  int least = 0;
+  int most = 0;
+
+  static void describe(Schema<Bounded>& s) {
+    s.field("slot", &Bounded::slot)
+        .min(0)
+        .required()
+        .field("stock", &Bounded::stock)
+        .between(0, 1000)
+        .field("delay", &Bounded::delay)
+        .above(0)
+        .field("step", &Bounded::step)
+        .aboveAtMost(0, 0.5)
+        .field("levels", &Bounded::levels)
+        .between(1, 100)
+        .field("extent", &Bounded::extent)
+        .above(0)
+        .field("fade", &Bounded::fade)
+        .between(0, 1)
+        .field("least", &Bounded::least)
+        .field("most", &Bounded::most);
+    s.check([](const Bounded& b, LoadContext& ctx) {
+      if (b.least > b.most) ctx.fail("expected \"least\" not to be above \"most\"");
+    });
+  }
+  void onCreate() override {
+    // Only a component the loader accepted gets here, a disabled one included.
+    if (!sound()) __builtin_trap();
+  }
+
+  // The same limits written out by hand, so that a mistake in FieldRange is not repeated here.
+  bool sound() const {
+    if (slot < 0 || stock < 0 || stock > 1000 || least > most) return false;
+    if (!(delay > 0) || !(step > 0 && step <= 0.5f)) return false;
+    for (int level : levels)
+      if (level < 1 || level > 100) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!(extent[i] > 0)) return false;
+    for (const auto& key : fade.keys())
+      if (!(key.value >= 0 && key.value <= 1)) return false;
+    return true;
+  }
+};
+
 std::unique_ptr<World>& worldSlot() {
   static std::unique_ptr<World> w;
   return w;
@@ -89,10 +145,11 @@
 
 World& world() {
   // The static initialiser runs once per process, so ending the World and making another does not
-  // register the type again.
+  // register the types again.
   static const bool registered = [] {
     spdlog::set_level(spdlog::level::off);
     TypeRegistry::global().add<Everything>("Everything");
+    TypeRegistry::global().add<Bounded>("Bounded");
     return true;
   }();
   (void)registered;
@@ -121,7 +178,8 @@
     SceneInfo info;
     SceneBuilder scene(w, "fuzz.json");
     auto roots = scene.buildScene(doc, info);
-    // a scene that loads must also run: wake it, play a frame, then unload it
+    // a scene that loads must also run: wake it, play a frame, then unload it; waking traps on a
+    // Bounded component whose values the build should have refused
     w.wake(roots);
     w.frame(1.0f / 60);
     for (auto* r : roots) r->destroy();
